Removing the key reports success when the matching item sits in a locked keyring, although libsecret deletes unlocked items only and the key is still there. Looking up has the same blind spot: if the unlock prompt is dismissed, the item is reported as not found. When the installed libsecret can search for items, removal should offer to unlock what is left, delete it, and fail if an item remains. Lookup should report an error for an item that exists but cannot be read. If that check itself fails or times out, the operation fails too. With an older libsecret, both keep working as they do now.

The weak point in `remove()` is how it reads the answer of `password_clear_sync`. The return value is cast to void, and the comment explains that FALSE without an error means there was nothing to delete. After that, only `error` decides, and a null `error` leads straight to `out.ok = true`.

That reading is too generous. libsecret's clear function removes the unlocked items that match the attributes. A match in a locked collection is skipped, and no `GError` is set for it. So FALSE without an error has two meanings: there is no item, or there is one that the function did not touch. The interface promises that ok means the item is gone afterwards, including when there was none, and the second meaning breaks that promise.

`lookup()` makes a similar assumption. Its comment says that a null password alone means that no such item exists. libsecret does try to unlock a locked match during a lookup, but when the user dismisses the prompt, it returns null without an error. The same happens for an item whose value is not text. Both end as `not_found` today, although the store is meant to tell an error apart from an item that does not exist.

Take a concrete case: one matching item in a locked keyring, and a user who dismisses each prompt. Today `remove()` calls clear, gets FALSE with a null `error`, and returns ok as true. `lookup()` gets a null password with a null `error` and returns `not_found`. A user who has just removed the key would be asked to unlock the keyring for it at the next lookup.

What is missing is a question that libsecret answers for locked items as well, and `secret_password_search_sync` is that question. It takes the same schema and attribute pairs, returns a list of the matching items whether they are locked or not, and can unlock them when asked. I put it behind a small helper, `item_exists`, which reduces the list to a yes or no and releases each item and the list through `object_unref` and `list_free`, both of which `GlibApi` already has.

One alternative is to use `password_lookup_sync` as the check after a clear, since it is already resolved. It would handle the user who agrees to unlock, but a dismissed prompt gives a null password again, so the wrong success would survive in exactly the case that matters. Treating FALSE from clear as a failure is no better, because removing a key that was never stored has to succeed.

The order of steps in `remove()` matters for ordinary users. I keep the clear first, so an item in an unlocked keyring is deleted without a new prompt from the search. Then a search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` looks for what is left and offers to unlock it. If nothing is left, the operation is done. Otherwise a second clear runs, followed by a plain search that decides the result. Two rounds are enough, because the unlocking search covers all matches at once.

Under the new lines, the locked item with the dismissed prompt makes `remove()` return ok as false, with the summary "clear failed: " and the detail "the item is still there; its keyring may be locked". If the user unlocks the keyring instead, the second clear deletes the item, the last search finds nothing, and ok is true. `lookup()` after a dismissed prompt keeps its `error` status, with the summary "lookup failed: " and a detail saying that the item exists but could not be read.

The check also covers duplicates. Suppose one match is in an unlocked collection and another in a locked one. Clear then returns TRUE for the first, so looking only at FALSE would miss the second. That is why the search follows each clear that ends without an error, whatever clear returned. The cost is one more request on a normal removal, and one more on a lookup that finds no key, which seems acceptable for operations this rare.

I do not want to say that the item is certainly locked. A null password can also come from a value that is not text, and the list may come from a backend without locked collections. Asking each result for its locked state would mean treating it as a `SecretItem`, which such a backend need not return. So the details say that the keyring may be locked, and the decision rests only on whether a matching item exists.

The search function is newer than the other four libsecret functions, so it must not join the chain that computes `ok`. If it did, an older library would lose lookup, store and removal altogether for the sake of a check. I resolve it separately and accept that it may be absent. `item_exists` then answers no, which gives today's results. The comment that says each pointer in a non-null `api_` is resolved has to name this exception.

Time is the next concern, since an unlock prompt can wait indefinitely. All steps of one operation pass the cancellable of the same `Call`, so they share its limit and do not get a fresh one each. The unlocking part of a search does not report its own failure, but once the cancellable has been cancelled, the following clear returns an error, and that goes through `call.failure`. A prompt that outlasts the limit therefore ends as a failed clear.

There is a stricter side to this. If the clear succeeds but the search after it fails or is cancelled, `remove()` now returns an error although the item may be gone. I think that is right, because success should mean that the absence was confirmed, and a repeated removal is harmless. Errors from the check use the same operation words, "clear" and "lookup", so callers see the same kind of summary as before. Several comments that speak of one call or one blocking function also have to change.

Tests should pin down both sides. An absent item must still give `not_found` from `lookup()` and ok from `remove()`, twice in a row. A locked item with a dismissed prompt must give an error from both, and with an accepted prompt it must be gone after `remove()`. A pair of matches, one unlocked and one locked, is worth its own case. A library without `secret_password_search_sync` should still load and keep the old results. Whether the existing integration setup can simulate a locked collection still has to be checked.

@@ -2,9 +2,11 @@
  * Looks up, stores and deletes one secret through libsecret, calling it by function pointer. Each
  * of the three operations follows the same path: api() hands over the pointers, loading the
  * library on the first use of the store object; a Call connects to the session bus under a time
- * limit; then one blocking libsecret function runs. All three pass the same schema and the same
- * service and account values, so lookup() finds what store() wrote. Failures, exceptions included,
- * come back in the result value.
+ * limit; then the blocking libsecret functions run. All three pass the same schema and the same
+ * service and account values, so lookup() finds what store() wrote. libsecret says nothing about
+ * an item that it skipped because its keyring is locked, so lookup() and remove() search for such
+ * an item before they report that there is none. Failures, exceptions included, come back in the
+ * result value.
  */
 #include "platform/linux/libsecret_store.h"
 
@@ -27,6 +29,8 @@
   decltype(&secret_password_store_sync) password_store_sync = nullptr;
   decltype(&secret_password_clear_sync) password_clear_sync = nullptr;
   decltype(&secret_password_free) password_free = nullptr;
+  // Null when the loaded libsecret is too old to have it (it came with 0.19).
+  decltype(&secret_password_search_sync) password_search_sync = nullptr;
   glib::GlibApi glib;
 };
 
@@ -59,7 +63,8 @@
   return &schema;
 }
 
-// One call to the Secret Service: a cancellable under a watchdog, and the session bus.
+// One operation on the Secret Service: a cancellable under a watchdog, and the session bus. Each
+// libsecret function that the operation runs takes the same cancellable, so they share its limit.
 class Call {
  public:
   // The deadline is taken before the bus is asked for, so connecting and the secret call share one
@@ -108,6 +113,38 @@
   GDBusConnection* bus_ = nullptr;
   std::string connect_error_;
 };
+
+// Details for an item that libsecret passed over without an error. A locked keyring is the usual
+// cause but not the only one (a value that is not text cannot be read either), hence "may".
+constexpr const char* ITEM_UNREADABLE =
+    "the item exists but could not be read; its keyring may be locked";
+constexpr const char* ITEM_LEFT = "the item is still there; its keyring may be locked";
+
+// Finds every matching item and asks the user to unlock those that are locked.
+constexpr auto SEARCH_ALL_AND_UNLOCK =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// Whether the store holds a matching item, locked or not. False with `error` set when the search
+// failed. A libsecret without the search function cannot tell, and the answer is then false.
+bool item_exists(const Api& api, const Call& call, SecretSearchFlags flags, GError** error) {
+  if (!api.password_search_sync) return false;
+  GList* items = api.password_search_sync(
+      key_schema(), flags, call.cancellable(), error, "service", keystore::KEYCHAIN_SERVICE,
+      "account", keystore::KEYCHAIN_ACCOUNT, static_cast<const char*>(nullptr));
+  const bool any = items != nullptr;
+  // The caller owns the list and one reference to each item in it.
+  for (GList* item = items; item; item = item->next) api.glib.object_unref(item->data);
+  api.glib.list_free(items);
+  return any;
+}
+
+// Deletes the matching items that are unlocked. The result of libsecret is dropped: FALSE without
+// an error can mean that there was no item, or that the only one is locked.
+void clear_unlocked(const Api& api, const Call& call, GError** error) {
+  (void)api.password_clear_sync(key_schema(), call.cancellable(), error, "service",
+                                keystore::KEYCHAIN_SERVICE, "account", keystore::KEYCHAIN_ACCOUNT,
+                                static_cast<const char*>(nullptr));
+}
 
 // A failed connection is told here and not through failure(), so the cause is in the detail text.
 keystore::StoreError no_bus(const Call& call) {
@@ -139,7 +176,11 @@
         load_error_ = lib.error();
         return;
       }
-      // Handed over only when complete: a non-null api_ has each of its pointers resolved.
+      // Not part of `ok`: without the search all three operations still work, they only cannot
+      // tell a locked item from an absent one.
+      (void)lib.resolve("secret_password_search_sync", api->password_search_sync);
+      // Handed over only when complete: in a non-null api_ each pointer but password_search_sync
+      // is sure to be resolved.
       api_ = std::move(api);
     });
   } catch (const std::exception& e) {
@@ -169,13 +210,24 @@
     gchar* password = a->password_lookup_sync(
         key_schema(), call.cancellable(), &error, "service", keystore::KEYCHAIN_SERVICE, "account",
         keystore::KEYCHAIN_ACCOUNT, static_cast<const char*>(nullptr));
-    // Tested before the password, because a null password alone means that no such item exists.
+    // Tested before the password, because a null password without an error is no failed call.
     if (error) {
       if (password) a->password_free(password);
       out.error = call.failure("lookup", error, timeout_s_);
       return out;
     }
     if (!password) {
+      // Either there is no item, or there is one that stayed locked because the user dismissed the
+      // unlock prompt. The search does not prompt again.
+      const bool unreadable = item_exists(*a, call, SECRET_SEARCH_NONE, &error);
+      if (error) {
+        out.error = call.failure("lookup", error, timeout_s_);
+        return out;
+      }
+      if (unreadable) {
+        out.error = {"lookup failed: ", ITEM_UNREADABLE};
+        return out;
+      }
       out.status = keystore::LookupResult::Status::not_found;
       return out;
     }
@@ -230,13 +282,22 @@
       return out;
     }
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete: gone either way.
-    (void)a->password_clear_sync(key_schema(), call.cancellable(), &error, "service",
-                                 keystore::KEYCHAIN_SERVICE, "account", keystore::KEYCHAIN_ACCOUNT,
-                                 static_cast<const char*>(nullptr));
-    // Unlike in store(), the error alone decides, so removing twice succeeds twice.
+    // Cleared before anything is unlocked, so an item in an open keyring causes no unlock prompt.
+    clear_unlocked(*a, call, &error);
+    bool left = !error && item_exists(*a, call, SEARCH_ALL_AND_UNLOCK, &error);
+    if (left) {
+      // The search has asked the user to unlock what was left. A dismissed prompt is not an error
+      // there; it shows in the item still being found after the second clear.
+      clear_unlocked(*a, call, &error);
+      left = !error && item_exists(*a, call, SECRET_SEARCH_NONE, &error);
+    }
     if (error) {
       out.error = call.failure("clear", error, timeout_s_);
+      return out;
+    }
+    // What is left decides, not what was deleted, so removing twice succeeds twice.
+    if (left) {
+      out.error = {"clear failed: ", ITEM_LEFT};
       return out;
     }
     out.ok = true;
